The adapter echoes what we send, and echoes that belong to us still disturb incoming frames in three situations. The echo of the control byte sent while connecting can end up in front of the peer's first frame. Echoes still outstanding when a connection ends make the next connection swallow that many of the peer's bytes. Echoes also count as arrivals, so an abandoned partial frame outlives the 1 s limit and spoils the next one. A new connection should start clean, discarding input received before then, and only the peer's bytes should count towards that limit.

The adapter returns the bytes we write, so PhysTOIMLayer has to separate its own echoes from what the peer sends. The present mechanism is echoCount: physSend adds to it, and received() takes one off for each incoming byte it drops. That works for an ordinary send inside one connection. It breaks down where a connection starts, and also in the timing that FrameAssembler relies on.

The first fault is in connect(). It writes the control byte 0x10 directly through write(), so echoCount does not rise for it. The adapter's class comment says that it echoes every byte sent through it, so 0x10 probably comes back during the 200 ms pause that follows. Nobody reads the port at that point, so the byte stays in the driver's input queue. After the switch to 115200 bit/s, startReceiving() begins reading, and that stale byte is the first thing received() gets.

Suppose the peer's first frame is 0x03 0x41 0x42 0x00 and begins within a second of that read. Under the present lines echoCount is 0, so 0x10 is pushed into the assembler, and the receiver gets the four bytes 0x10 0x03 0x41 0x42 instead of three. The layer above most likely rejects such a frame. If the peer waits longer than 1 s, the assembler's gap rule removes the stray byte, so the fault depends on how quickly the peer talks. With the new lines the queue is emptied before the first read, and the frame arrives as 0x03 0x41 0x42 in both cases.

The second fault is that connect() leaves echoCount as it finds it. The object can be connected again once its port is closed, and the count survives from the earlier connection. Take a 5-byte frame: with its delimiter it adds 6 to the count. If the connection ends after two echoes have come back, echoCount stays at 4. On the next connection the first four bytes from the peer are taken for echoes, so the frame 0x03 0x41 0x42 0x00 vanishes completely. With the count set to 0 before receiving starts, that frame is delivered.

The third fault is in received(), which calls assembler.arrival(now) before it looks at any byte. FrameAssembler drops a partial frame when more than 1 s passes between two arrivals, and a chunk made up entirely of our own echoes counts as an arrival today. Say the peer sends three bytes at 0 s and then stops. We send something whose echo comes in at 0.8 s, and the peer starts a fresh frame at 1.5 s. The assembler sees gaps of 0.8 s and 0.7 s, keeps the three old bytes and glues them to the new frame. Measured between peer bytes, the gap is 1.5 s, so the old bytes should go.

For the start of a connection, I discard the input queue with tcflush and TCIFLUSH, after the baud rate has changed to 115200 and before startReceiving(). Counting the control byte in echoCount looks like the smaller step, but it assumes that exactly one byte comes back. If the adapter does not return 0x10, or if the RTS and DTR changes produce a spurious byte, the count is wrong from the outset. Nothing received at 9600 bit/s can be a link frame from the peer, so throwing all of it away loses nothing useful and needs no assumption about the number of bytes.

The discard and the reset of echoCount belong together under sendMutex. physSend writes and counts under the same mutex, so no send can fall between emptying the queue and clearing the count. A send from another thread while the adapter is still being programmed could still have an echo on its way at that moment. The layer above probably waits for connect() to return true before it sends, so I do not hold the mutex across the whole programming sequence, which would block a sender for about a second.

If tcflush fails, I throw boost::system::system_error with errno. connect() already catches that type and treats a failed write of the control byte in the same way, so the caller gets false and the usual error line. Ignoring the result would let a connection begin with the very bytes this is meant to remove. A port that has accepted the baud rate options is a terminal device, so I expect a failure here only when the device has gone away.

In received(), I delay the call to arrival(now) until the first byte of the chunk that is not an echo, and I make it at most once per chunk. A chunk of echoes alone then leaves the assembler's timing untouched. A mixed chunk, with echoes first and peer bytes after them, still runs the gap test before the first peer byte is pushed, which is the order the assembler needs. Skipping the call only when echoCount covers the whole chunk would be weaker, because the count can rise in the middle of a chunk.

This does change one outcome on purpose. A peer that pauses for more than 1 s inside a frame loses the partial frame even if we were sending during the pause, whereas today our echoes could keep it alive. That is the rule FrameAssembler documents, and it should not depend on our own traffic. A chunk that holds only peer bytes still gets one arrival(now) before its first push.

The bytes 0x21 and 0x00 that beforeClose() writes are echoed too. According to SerialChannel, the receive thread has ended by then, so those echoes reach no frame of the closing connection. If any were still queued when the port is opened again, the discard in connect() would remove them. No extra counting is needed there, but a short comment should say why. The comment at the top of the file also has to mention the discard and the new meaning of an arrival.

Tests can run on a pseudo-terminal whose far end plays the adapter. One should return 0x10 during connect(), send a frame right after it, and expect exactly that frame. Another should close the connection with echoes outstanding, connect again and expect the first frame whole. A third should place an echo between two peer fragments more than 1 s apart and expect only the later frame. An echo followed by a peer frame in one chunk deserves a check as well, because that is where the delayed call to arrival(now) matters.

@@ -1,15 +1,20 @@
 /*
  * Drives a serial infrared adapter. connect() opens the port at 9600 bit/s and programs the
  * adapter by toggling RTS and DTR and writing a control byte, with 200 ms pauses between the
- * steps. It then switches to 115200 bit/s and starts receiving. The adapter echoes what is sent,
- * so physSend counts the bytes written and received() drops that many incoming bytes before the
- * rest reaches the FrameAssembler. sendMutex ties the count to the write.
+ * steps. It then switches to 115200 bit/s, discards the input that came in until then and starts
+ * receiving. The adapter echoes what is sent, so physSend counts the bytes written and received()
+ * drops that many incoming bytes before the rest reaches the FrameAssembler. Echoes do not count
+ * as arrivals there, and the count starts at zero with each connection. sendMutex ties the count
+ * to the write.
  */
 #include "PhysTOIMLayer.h"
 
 #include <boost/system/system_error.hpp>
 
+#include <cerrno>
+
 #include <sys/ioctl.h>
+#include <termios.h>
 
 namespace dvx::com::irbt {
 
@@ -17,6 +22,13 @@
 // Five of these pauses make up the roughly one second that connect() takes.
 void pause() {
     boost::this_thread::sleep_for(boost::chrono::milliseconds(200));
+}
+
+// Drops the bytes that the port has received but that have not been read yet.
+void discardInput(boost::asio::serial_port& port) {
+    if (::tcflush(port.native_handle(), TCIFLUSH) != 0) {
+        throw boost::system::system_error(errno, boost::system::system_category());
+    }
 }
 } // namespace
 
@@ -54,6 +66,8 @@
         pause();
         setRts(false);
         pause();
+        // The echo of this byte is not counted: it arrives during the pause after the write and
+        // is discarded with the rest of the input before receiving starts.
         const std::uint8_t control = 0x10;
         boost::system::error_code ec;
         if (!write(&control, 1, ec)) {
@@ -64,6 +78,14 @@
         pause();
         setRts(true);
         port().set_option(serial_port_base::baud_rate(115200));
+        {
+            // Nothing that came in while the adapter was being programmed is part of a frame, and
+            // echoes still owed from an earlier connection will not come any more. Both are
+            // cleared under the lock, so that no send falls between the two steps.
+            boost::lock_guard<boost::mutex> lock(sendMutex);
+            discardInput(port());
+            echoCount = 0;
+        }
         startReceiving();
         return true;
     } catch (const boost::system::system_error& e) {
@@ -92,7 +114,9 @@
 
 void PhysTOIMLayer::received(const std::uint8_t* data, std::size_t length,
                              FrameAssembler::Clock::time_point now) {
-    assembler.arrival(now);
+    // The gap test must see the peer's bytes only. If echoes counted as arrivals, our own sending
+    // would keep a partial frame alive that the peer gave up long ago.
+    bool arrivalNoted = false;
     for (std::size_t i = 0; i < length; ++i) {
         {
             // The lock is taken for each byte, so a send on another thread can raise the count in
@@ -103,11 +127,18 @@
                 continue;
             }
         }
+        if (!arrivalNoted) {
+            // Once per chunk, before its first byte from the peer is added to a frame.
+            assembler.arrival(now);
+            arrivalNoted = true;
+        }
         assembler.push(data[i], receiver.load());
     }
 }
 
 void PhysTOIMLayer::beforeClose() {
+    // The echoes of these bytes are not counted: the receive thread has ended, and the next
+    // connect() discards whatever is still waiting in the port.
     const std::uint8_t wake[2] = {0x21, 0x00};
     boost::system::error_code ec;
     if (!write(wake, sizeof wake, ec)) {
